The timed loops of the candidate evaluation and default search benchmarks also time work of their own: stepping the candidate index, an extra scoring of the start vector, and filling counters. Make that overhead smaller or untimed, so the timings reflect the tuner, with the reported counters unchanged.

In the default search benchmark, each pass through the timed loop runs tuning::Search and then three counter assignments. One of them calls fitness.Of(start), a complete scoring of the start vector that is not part of the search. Each assignment also looks up its counter by a string key. In the candidate loop, every pass advances next with a remainder by candidates.size(). That divisor is a run-time value, so the step probably compiles to an integer division, placed right beside the call being measured.

For the search I score the start vector once before the loop and keep only the Search call inside it. The result is declared outside the loop, so its last value can fill the counters afterwards. Pausing and resuming the timer around the counter code would also exclude it, but those calls have a cost of their own, and the redundant scorings would still run. For the candidate index, a compare and a reset to zero do the same job as the remainder. They still follow the vector's size, so they need no power-of-two assumption.

The counters keep their meaning. SearchResult is default-constructible, and each pass overwrites it, so "evaluations" and "after" come from the last search as they do today. Search is deterministic for equal settings and an equal fitness, and a prepared log is constant once loaded, so scoring the start vector before the searches gives the same "before" value. The gain per pass is small: the default budget is 20000 evaluations, against which one extra scoring weighs little. Still, that scoring is pure overhead in the number being reported.

With three iterations, the present search loop calls fitness.Of(start) three times inside the timing; the new code calls it once, outside it. With 64 candidates, next goes from 62 to 63 and from 63 to 0 under both forms, so the candidates are scored in the same order. A check should compare the three search counters before and after the change and expect equal values; the times themselves are not something to assert on.

@@ -51,7 +51,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fitness.Of(candidates[next]));
-        next = (next + 1) % candidates.size();
+        // A compare, not a remainder: no division inside the timing.
+        if (++next == candidates.size()) {
+            next = 0;
+        }
     }
     state.counters["evaluations"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -67,12 +70,16 @@
     std::copy(std::begin(fuzzy::kHybridRunVector), std::end(fuzzy::kHybridRunVector),
               start.begin());
     const tuning::SearchSettings settings;
+    // Only the search is timed: the start vector is scored before the loop
+    // and the counters are filled from the last search after it.
+    const double before = fitness.Of(start);
+    tuning::SearchResult result;
     for (auto _ : state) {
-        const tuning::SearchResult result = tuning::Search(fitness, start, settings, {});
-        state.counters["evaluations"] = double(result.evaluations);
-        state.counters["before"] = fitness.Of(start);
-        state.counters["after"] = result.fitness;
+        result = tuning::Search(fitness, start, settings, {});
     }
+    state.counters["evaluations"] = double(result.evaluations);
+    state.counters["before"] = before;
+    state.counters["after"] = result.fitness;
 }
 BENCHMARK(BM_DefaultSearch)->Unit(benchmark::kMillisecond);
 
